The table of line-following cases edits one three-line text and follows only its second line, "bbbb". The first and last lines get a handful of fixed checks, and an empty line is never followed, although those lines meet the text's edges and their neighbours' line breaks differently. We want the same whole-line checks for the first, last and empty lines. We also want a systematic check, over a few short texts, of edits that stay clear of the followed line's own breaks and do not split it. A failure there should say which edit went wrong. The present cases all stay.

The table behind `follows` is tied to one situation. `follows` passes `followed`, which is `LineSpan{3, 4}`, to `followLine`, and builds the edit from `text`, which is "aa\nbbbb\ncc". A row can therefore vary the edit, but neither the text nor the line. The comment above the constants says the same: all cases edit that text, and "bbbb" is the line they follow.

"bbbb" is the easiest line to follow. It has a break on each side, a neighbour above and below, and characters of its own. The first line starts at 0, where no break comes before it. The last line ends at the text's size, where `endsLine` comes from the end of the text and not from a character. An empty line has its start and its end at the same position, so an edit at that position is at both ends at once. A mistake in a comparison at these edges can leave "bbbb" right and still lose one of the others.

`edgeLines` already follows lines at the edges, but it compares against spans written out by hand, such as `LineSpan{0, 1}` for the first line after its first character is deleted. That is good for a few exact values. It does not check the result against the edited string, which is what makes the table convincing. I keep `edgeLines` as it is and bring the table's check to the other lines.

The check itself needs very little to become general. Its two dependencies on the fixed case are the call to `followLine` and the `QString::replace` that produces `edited`. I turn the body of `follows` into a static `checkFollowed`, which takes the text and the span, and let `follows` call it with `text` and `followed`. The present rows then run through the same comparisons with the same inputs as before.

The other way would be to add a text column and a line column to the existing table. Every present row would then have to repeat the same two values, which hides the part of a row that matters. A second table, `followsOtherLines`, keeps the first one short to read. It names its line by number, and a small helper, `lineAt`, finds the span by looking for line breaks, so a row cannot carry a wrong start or length.

`checkFollowed` need not be a slot, because Qt Test runs only private slots without parameters as tests, and this function takes two. So it goes under a plain `private:` section, and `private slots:` opens again before the next test function. `QFETCH` reads the current row, so it works in a function that the test calls. The `return` for a lost line, and the one inside a failing `QCOMPARE`, leave only the helper, which is fine because the call is the last statement of both test functions.

For the rows I rely on the contract stated for `followLine`: whole lines removed next to the line leave it, while taking a break in any other way loses it. Take the first line, {0, 2}, and remove five characters at position 2. The text becomes "aa\ncc", and the line must still read "aa". Remove just one character at position 2, and the text becomes "aabbbb\ncc", so the line must be gone. Today the table can express neither case, since it always follows {3, 4}.

The last line gets the mirror cases. If "bbbb\n" gives way to "new\n", the text is "aa\nnew\ncc" and "cc" is still a whole line, now at 7 instead of 8. If it gives way to "new" without the break, the text is "aa\nnewcc" and the line is gone. A break typed at position 10, the very end of the text, must leave "cc" followed.

For the empty line I use "aa\n\ncc", where line 1 is {3, 0}. Typing "x\ny" there splits it, so the line keeps the first part, "x". Taking the break on either side gives the same text, "aa\ncc", and the line is gone in both cases. I leave out a single break typed into the empty line, because the result has two empty lines next to each other, and the table's text comparison would accept either of them.

Rows chosen by hand still miss combinations, so I also want a sweep. The sweep needs an expected answer that does not copy the arithmetic of `followLine`, otherwise it would only compare one formula with itself. Line numbers give one. An edit that ends before the break in front of the line changes the line's number by the breaks it adds minus the breaks it takes. An edit past the line's end, or one within it that adds no break, leaves the number alone. The expected span is then whatever `lineAt` finds under that number in the edited text.

One example shows the two sides. In "aa\n\ncc", inserting "p\nq\n" at 0 adds two breaks, so line 1 becomes line 3 of "p\nq\naa\n\ncc", and `lineAt` finds it at {7, 0}. By its contract `followLine` has to arrive at the same span by moving the start 3 by the four added characters.

I restrict the sweep to these edits on purpose, and `afterClearEdit` returns nothing for the rest. Edits that touch the line's own breaks, or that put a break into the line, depend on finer rules about where the added text begins and ends. An expected answer for them would have to restate those rules, so explicit rows are the better place for them. The bounds matter here: the edit above must end strictly before `line.start`, because ending exactly there with something removed takes the break, and the edit below must begin strictly after `lineEnd`.

The sweep runs over four short texts: the usual one, the one with an empty line in the middle, "\n\n" with three empty lines, and "solo" with no break at all. For each of their lines it tries every position, every removal that fits, and three additions: none, "x" and "p\nq\n". The texts are at most ten characters long, so the number of combinations stays small. A bare failure inside five nested loops would be useless, so `QVERIFY2` gives the line number, the text, the position, the removed count and the added text.

Around this, the class needs `QStringList` for the two lists, and two comments have to change. The one on the constants can no longer say that all cases edit `text`, and the one on the class can no longer speak of a single three-line text. `followLine` itself stays untouched. I expect the new cases to pass, since each follows from its stated contract.

@@ -7,13 +7,14 @@
 #include "model/FollowedLine.h"
 #include "tests/main/TestMain.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace glyphor;
 
 namespace {
 
-// The text all cases edit, and the line they follow: "bbbb", the second line.
+// The text most cases edit, and the line the table of follows() follows: "bbbb", the second line.
 const QString text = QStringLiteral("aa\nbbbb\ncc");
 // Start 3, length 4: the line begins just after the break at index 2 and ends at index 7, the
 // break before "cc".
@@ -35,9 +36,39 @@
             .endsLine = addedEnd == after.size() || after.at(addedEnd) == u'\n'};
 }
 
+// The span of a text's line by its number, counted from 0, found by looking for the line breaks.
+// The text must have that many lines.
+LineSpan lineAt(const QString& whole, int number) {
+    int start = 0;
+    for (int passed = 0; passed < number; ++passed)
+        start = static_cast<int>(whole.indexOf(u'\n', start)) + 1;
+    const int end = static_cast<int>(whole.indexOf(u'\n', start));
+    return {start, (end < 0 ? static_cast<int>(whole.size()) : end) - start};
+}
+
+// Where a line must be after an edit that leaves its own breaks alone and does not split it, read
+// off the edited text: only breaks that come or go above the line change its number. Nothing for
+// any other edit.
+std::optional<LineSpan> afterClearEdit(const QString& before, int number, int position, int removed,
+                                       const QString& added) {
+    const LineSpan line = lineAt(before, number);
+    const int lineEnd = line.start + line.length;
+    const int removedEnd = position + removed;
+    const QString edited = QString(before).replace(position, removed, added);
+    if (removedEnd < line.start) {
+        const auto shift = added.count(u'\n') - before.mid(position, removed).count(u'\n');
+        return lineAt(edited, number + static_cast<int>(shift));
+    }
+    const bool within =
+        position >= line.start && removedEnd <= lineEnd && !added.contains(u'\n');
+    if (within || position > lineEnd)
+        return lineAt(edited, number);
+    return std::nullopt;
+}
+
 } // namespace
 
-// Edits of a three-line text, done on the text itself: the line followed must be a whole line
+// Edits of short texts, done on the text itself: the line followed must be a whole line
 // of the edited text, with the text expected, or gone.
 class TestFollowedLine : public QObject {
     Q_OBJECT
@@ -90,7 +121,38 @@
         QTest::newRow("below edited") << 8 << 2 << "dd" << true << "bbbb";
     }
 
-    void follows() {
+    void follows() { checkFollowed(text, followed); }
+
+    // The lines "bbbb" does not stand for: the first, the last and an empty one.
+    void followsOtherLines_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<QString>("added");
+        QTest::addColumn<bool>("kept");
+        QTest::addColumn<QString>("line");
+
+        QTest::newRow("first, next line removed") << text << 0 << 2 << 5 << "" << true << "aa";
+        QTest::newRow("first, merged below") << text << 0 << 2 << 1 << "" << false << "";
+        QTest::newRow("last, break typed at its end") << text << 2 << 10 << 0 << "\n" << true << "cc";
+        QTest::newRow("last, line above replaced") << text << 2 << 3 << 5 << "new\n" << true << "cc";
+        QTest::newRow("last, word put above") << text << 2 << 3 << 5 << "new" << false << "";
+        const QString gap = QStringLiteral("aa\n\ncc");
+        QTest::newRow("empty, split") << gap << 1 << 3 << 0 << "x\ny" << true << "x";
+        QTest::newRow("empty, merged above") << gap << 1 << 2 << 1 << "" << false << "";
+        QTest::newRow("empty, merged below") << gap << 1 << 3 << 1 << "" << false << "";
+    }
+
+    void followsOtherLines() {
+        QFETCH(QString, before);
+        QFETCH(int, number);
+        checkFollowed(before, lineAt(before, number));
+    }
+
+private:
+    // Checks the current row's edit of a text, following the line at that span.
+    static void checkFollowed(const QString& before, LineSpan span) {
         QFETCH(int, position);
         QFETCH(int, removed);
         QFETCH(QString, added);
@@ -98,18 +160,46 @@
         QFETCH(QString, line);
 
         const std::optional<LineSpan> after =
-            followLine(followed, editOf(text, position, removed, added));
+            followLine(span, editOf(before, position, removed, added));
         QCOMPARE(after.has_value(), kept);
         if (!after)
             return;
         // The expected text comes from QString::replace on the original, apart from the span
         // followLine returned.
-        const QString edited = QString(text).replace(position, removed, added);
+        const QString edited = QString(before).replace(position, removed, added);
         QCOMPARE(edited.mid(after->start, after->length), line);
         // A whole line: a line break or the text's edge on either side.
         QVERIFY(after->start == 0 || edited.at(after->start - 1) == u'\n');
         const int end = after->start + after->length;
         QVERIFY(end == edited.size() || edited.at(end) == u'\n');
+    }
+
+private slots:
+    // Each line of a few texts, under every edit afterClearEdit has an answer for.
+    void clearEdits() {
+        const QStringList texts{text, QStringLiteral("aa\n\ncc"), QStringLiteral("\n\n"),
+                                QStringLiteral("solo")};
+        const QStringList additions{QString(), QStringLiteral("x"), QStringLiteral("p\nq\n")};
+        for (const QString& before : texts)
+            for (int number = 0; number <= before.count(u'\n'); ++number)
+                for (int position = 0; position <= before.size(); ++position)
+                    for (int removed = 0; position + removed <= before.size(); ++removed)
+                        for (const QString& added : additions) {
+                            const std::optional<LineSpan> expected =
+                                afterClearEdit(before, number, position, removed, added);
+                            if (!expected)
+                                continue;
+                            const std::optional<LineSpan> after = followLine(
+                                lineAt(before, number), editOf(before, position, removed, added));
+                            QVERIFY2(after == expected,
+                                     qPrintable(QStringLiteral("line %1 of \"%2\", at %3 removed "
+                                                               "%4, added \"%5\"")
+                                                    .arg(number)
+                                                    .arg(before)
+                                                    .arg(position)
+                                                    .arg(removed)
+                                                    .arg(added)));
+                        }
     }
 
     // The first line has no line break before it, the last none after it.
